The floating sort panel and column panel on the accounts screen have no Escape handling: a keyboard user working in one has to reach its X or Cancel button. Pressing Escape inside either panel should dismiss it like that button, with the focus returned to the button that opens it.

The column panel closes through two callbacks, `onEntered` and `onCancelled`, which both call `columnsPanel->hide()`. The focus rule described just after them closes the panels when another control of the screen takes the focus. Neither reacts to a key, so Escape has no handling of its own here. These are panels inside the screen rather than dialogs, so they do not get a dialog's usual Escape behaviour from Qt either.

I give each panel a `QShortcut` on Escape, with the context `Qt::WidgetWithChildrenShortcut`. The shortcut then applies only while the focus is in that panel or in one of its children, and Escape elsewhere on the screen keeps its present meaning. Overriding `eventFilter` would need a declaration in the class, which is more than this feature requires. The shortcut clicks the panel's own closing button, `closeSort` or `chooser_->cmdCancel`, instead of calling `hide()` directly. Escape therefore stays equal to the button, including anything the chooser's Cancel does before it calls `onCancelled`.

The focus needs some care. When a widget that holds the focus is hidden, Qt passes the focus along the tab chain, so the user could land on an unrelated control. I move the focus to the opening button first and close the panel second. The order is safe because a panel's own button closes only the other panel, so the click still finds its panel open. For example, with the focus in `List2`, Escape currently leaves `columnsPanel` open; with the shortcut, `columnsButton` takes the focus, Cancel is clicked and the panel is hidden. In the sort panel, the same key focuses `sortButton` and clicks `closeSort`.

While the focus is still on the opening button, the shortcut does not apply, since that button is outside the panel. It still has to be checked that the accounts window has no Escape shortcut of its own, because Qt would treat two matching shortcuts as ambiguous and activate neither. A test should open each panel, focus a control inside it, send Escape, and then expect the panel to be hidden and its opening button to have the focus. It should also check that Escape in the column panel leaves the activity's columns as they were.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QFrame>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace accounts {
 
@@ -79,6 +80,21 @@
     chooser_->onEntered = [this] { columnsPanel->hide(); };
     chooser_->onCancelled = [this] { columnsPanel->hide(); };
 
+    // Escape inside a panel does what its own X or Cancel does, and the focus
+    // goes back to the button that opens the panel.
+    auto closeOnEscape = [this](QWidget* panel, QPushButton* closer, QWidget* opener) {
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [closer, opener] {
+            // The focus first: hiding the panel around it would pass it on to
+            // whatever control comes next in the tab order.
+            opener->setFocus();
+            closer->click();
+        });
+    };
+    closeOnEscape(sortPanel, closeSort, sortButton);
+    closeOnEscape(columnsPanel, chooser_->cmdCancel, columnsButton);
+
     // The focus going to any other control of the screen closes the panels;
     // each panel's own button closes only the other one.
     connect(qApp, &QApplication::focusChanged, this, [=, this](QWidget*, QWidget* now) {
